When the EPUB shapes test fails, its output often does not say what went wrong. A text that comes back different is reported only as a false comparison. A missing paragraph is named without what the text holds in its place. A long contents list is hard to compare by eye. When one of the external converters fails, its own output is not shown. Please make these failures explain themselves: where the texts or contents part, the closest line to a lost paragraph, and what the converter said. What passes or fails today must stay as it is.

The checks in this test are sound, but several of them say very little when they fail. The books are made in a temporary folder at test time from installed prose and external converters, so a failure on another machine is hard to reproduce. Whatever the log says may be all that anyone has to work from.

The clearest case is the round trip. `EXPECT_TRUE(back.book.text == book.text)` prints the expression, that it was false, and nothing else. Switching to `EXPECT_EQ` is the obvious alternative, but it would dump two whole books in GBK into a UTF-8 log. What I want is the first line at which the two texts part, converted to UTF-8, so I keep the comparison and stream a description after it.

That description comes from `FirstDifference`. It walks both texts while their bytes agree and remembers the start and the number of the current line. Because everything before that start is identical in both texts, the same offset is a line start in each, and `LineAt` can give the line from both sides. Starting at the line start also matters for the conversion, because beginning at the differing byte could cut a two-byte character in half.

Take a source text of `甲`, `乙`, `丙` on three CR LF lines, and a text written back with `甲`, `丁`, `丙`. The present line reports only that the equality was false. The new message says that line 2, starting at byte 4, is `丁` where `乙` is expected, since the first line takes two bytes for the character and two for the line break. It then gives the sizes, 12 bytes against 12.

The sizes cover the case where one text is simply the beginning of the other. The walk then stops at the end of the shorter text, and if that end is also a line start, its side of the message is an empty line. With 8 bytes against 12 next to it, it is plain that the tail is lost and that no blank line has crept in.

For the paragraphs, the present message is `not a line of the text:` followed by the paragraph. The check fails for quite different reasons: the paragraph may be gone, split in two, changed in the middle, or run together with a neighbour. These point to different faults in the reader, and the paragraph alone does not tell them apart.

`NearestLine` first looks for the whole paragraph, which finds one that is joined to other text. Failing that, it shortens the paragraph from its end by one character at a time until the beginning that is left occurs in the text. The paragraphs consist of Chinese characters, with Chinese punctuation in some books, and each of these takes three bytes in UTF-8, so the step is three bytes. It gives up once a beginning of four characters is not found either, because shorter ones would match by chance and send the reader of the log to an unrelated line.

Suppose a paragraph of 40 characters, 120 bytes, is split after its twentieth character. Today the log shows those 40 characters and leaves the search to the reader. With the new message it also says which line holds the first 60 of 120 bytes and prints that line, so the place of the break is visible. If the line holds all 120 bytes, the paragraph is whole but shares its line with something else.

The contents are compared with `EXPECT_EQ(got, expected)` on two vectors of strings. GoogleTest's default printer shows only the first 32 elements of a container, so a difference further down a long list fails without being visible at all. I keep that assertion and stream `ContentsDifferences` after it, which goes through both lists by position and names the entries that differ, with both forms. If `got` has `2 第二章 | 第二章` at the fortieth place where `expected` has `3 第二章 | 第二章`, the message names entry 40 and shows both levels.

One lost entry near the front shifts all that follow, so nearly every position after it may differ. Printing them all would bury the useful one, so I show the first five in full and count the rest, along with how many entries were read and how many were expected. I compare by position and do not align the lists, because the first difference already points to the lost entry. I also print `book.notice`: the reader sets it when it replaces the contents with chapters recognised in the text, which explains a wholesale mismatch at once.

The converters are the other gap. In `Pandoc` the expectation on the exit code shows the command but throws away the `CliResult` that `RunShell` returns, although that result carries standard error. Keeping the result in a variable and streaming its `err` after the command is enough there.

The HTML converter needs a little more. Its commands run side by side in one shell, each with its output sent to `/dev/null`, and the result of the `RunShell` call is not looked at. When a book is not made, the log says only that it was not tried. Letting the output through would mix the conversions together, so I send each to a file named after its shape, in the same folder. The conversions still run in parallel, and a missing book still means a note on `std::cerr`, with no failure.

I expect such a log to be long when a conversion gets far, so `LastLines` takes only the last ten lines, where the reason for stopping probably stands. It accepts a log without a final line break and one shorter than ten lines. If the file is empty or was never created, it returns `(no output)`, so that reporting one problem does not cause another.

None of this changes the outcome of a check. The conditions in the assertions are the same, and GoogleTest evaluates what is streamed after an assertion only when it fails, so a passing run never searches for nearest lines. Apart from the longer note when a book is not made, the one thing that a passing run does differently is write the converter logs, which lie beside the generated books in the temporary folder and go away with it.

I do not plan tests for the helpers themselves, since they serve only to describe a failure in this one test. What deserves care is their edges: an empty log, a text that ends early, contents lists of different lengths, and a paragraph with no trace in the text. Each of these should give a sensible message and no read past the end, so the helpers check sizes and `npos` before they use an index.

@@ -220,7 +220,8 @@
         test::WriteFileBytes(folder / "cover.png", DrawCover("小城春秋", "编者").bytes);
         command += " --epub-cover-image=cover.png";
     }
-    EXPECT_EQ(RunShell(command, folder).exitCode, 0) << command;
+    const CliResult made = RunShell(command, folder);
+    EXPECT_EQ(made.exitCode, 0) << command << "\n" << made.err;
     return shape;
 }
 
@@ -254,6 +255,18 @@
     return html + "</body></html>\n";
 }
 
+// The last `count` lines of a log file, or a word that there is nothing in it.
+std::string LastLines(const std::filesystem::path& log, int count) {
+    const std::string text = std::filesystem::exists(log) ? test::ReadFileBytes(log) : "";
+    if (text.empty()) return "(no output)";
+    // Back from the last byte: a line break there only closes the last line.
+    size_t start = text.size() - 1;
+    for (int i = 0; i < count && start != std::string::npos; ++i) {
+        start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    }
+    return start == std::string::npos ? text : text.substr(start + 1);
+}
+
 // Calibre's converter from one HTML book: EPUB 2 with its defaults (a contents of one "Start"
 // entry, so the chapters are recognised), a book whose chapters are cut across files, and tuned
 // contents of two levels without the default cover.
@@ -270,7 +283,8 @@
         test::WriteFileBytes(folder / (shapes[i].name + ".html"),
                              ConverterHtml(shapes[i], sources, i == 0));
         command += "ebook-convert " + shapes[i].name + ".html " + shapes[i].name +
-                   ".epub --title 小城春秋 --authors 编者" + options[i] + " >/dev/null 2>&1 & ";
+                   ".epub --title 小城春秋 --authors 编者" + options[i] + " >" + shapes[i].name +
+                   ".log 2>&1 & ";
     }
     // Each conversion spends most of its time starting up: run them side by side.
     RunShell(command + "wait", folder);
@@ -279,7 +293,9 @@
         if (std::filesystem::exists(folder / (shape.name + ".epub"))) {
             made.push_back(shape);
         } else {
-            std::cerr << "ebook-convert made no " << shape.name << ".epub here: not tried\n";
+            std::cerr << "ebook-convert made no " << shape.name
+                      << ".epub here: not tried; the end of its output:\n"
+                      << LastLines(folder / (shape.name + ".log"), 10) << "\n";
         }
     }
     return made;
@@ -338,6 +354,66 @@
                std::to_string(entry.offset) + "\n";
     }
     return out;
+}
+
+// The entries of the contents that are not as expected, by their number: the first five in
+// full, since one lost entry shifts all after it, and how many there are.
+std::string ContentsDifferences(const std::vector<std::string>& got,
+                                const std::vector<std::string>& expected) {
+    std::string out;
+    int differing = 0;
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string has = i < got.size() ? got[i] : "(no entry)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no entry)";
+        if (has == wanted || ++differing > 5) continue;
+        out += "entry " + std::to_string(i + 1) + " is: " + has + "\n  expected: " + wanted + "\n";
+    }
+    return out + std::to_string(differing) + " differ; " + std::to_string(got.size()) +
+           " entries read, " + std::to_string(expected.size()) + " expected\n";
+}
+
+// The first line at which two differing texts (GBK) part, as each has it (UTF-8), and the sizes
+// of both, which tell a text cut short from one with an empty line.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()) && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    // All before the line is the same, so it starts at one offset in both.
+    const uint32_t offset = static_cast<uint32_t>(start);
+    return "line " + std::to_string(line) + ", at byte " + std::to_string(start) +
+           ", is: " + LineAt(got, offset) + "\n  expected: " + LineAt(expected, offset) + "\n" +
+           std::to_string(got.size()) + " bytes in all, " + std::to_string(expected.size()) +
+           " expected\n";
+}
+
+// What the text (UTF-8) has in place of a paragraph that is no line of it: the line that holds
+// the paragraph among other text, else the one that holds the longest beginning of it.
+std::string NearestLine(const std::string& text, const std::string& paragraph) {
+    constexpr size_t kCharacterBytes = 3;  // of a Chinese character in UTF-8
+    size_t held = paragraph.size();
+    size_t at = text.find(paragraph);
+    // Beginnings of fewer than four characters would be found by chance.
+    while (at == std::string::npos && held > 4 * kCharacterBytes) {
+        held -= kCharacterBytes;
+        at = text.find(paragraph.substr(0, held));
+    }
+    if (at == std::string::npos) return "no line holds its beginning";
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    return "line " + std::to_string(line) + " holds its first " + std::to_string(held) + " of " +
+           std::to_string(paragraph.size()) + " bytes: " + text.substr(start, end - start);
 }
 
 TEST_F(EpubShapes, ReadAsTheSourceHasThemMadeIntoBooksAndWrittenBack) {
@@ -364,13 +440,15 @@
             expected.push_back(std::to_string(entry.level) + " " + entry.title + " | " +
                                entry.line);
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << ContentsDifferences(got, expected)
+                                 << "notice of the reader: " << U(book.notice);
         // The text: every paragraph of the source, whole, as a line of its own.
         const std::string text = U(book.text);
         for (const std::string& paragraph : shape.paragraphs) {
             const size_t at = text.find(paragraph + "\r\n");
             EXPECT_TRUE(at != std::string::npos && (at == 0 || text[at - 1] == '\n'))
-                << "not a line of the text: " << paragraph;
+                << "not a line of the text: " << paragraph << "\n"
+                << NearestLine(text, paragraph);
         }
         EXPECT_EQ(book.metadata.title, shape.title);
         EXPECT_EQ(book.metadata.cover.Empty(), !shape.cover);
@@ -397,7 +475,8 @@
         EpubReadResult back = ReadEpub(test::ReadFileBytes(folder / "back.epub"));
         ASSERT_TRUE(back.ok) << U(back.message);
         EXPECT_EQ(Shown(back.book.toc), Shown(book.toc));
-        EXPECT_TRUE(back.book.text == book.text);
+        EXPECT_TRUE(back.book.text == book.text)
+            << "the text written back: " << FirstDifference(back.book.text, book.text);
         EXPECT_EQ(back.book.metadata.title, book.metadata.title);
         EXPECT_EQ(back.book.metadata.author, book.metadata.author);
         EXPECT_EQ(back.book.metadata.moreAuthors, book.metadata.moreAuthors);
